The benchmarks for generation without a screen have one figure per layout and none for the answers that make a run most expensive. Those worst cases are measured only in the scripted window, so a tool that makes many maps cannot tell what its slowest runs cost. Please report the median, p99 and maximum CPU time without a screen for the same ten worst cases, over the same seeds as the window figures, so the two can be compared row by row. A run that fails should show its error instead of a time. Existing benchmark names and figures should stay as they are.

The file measures generation in two ways, through the scripted window and without a screen, but only the window side has worst cases. WorstCase takes a layout and a string of typed answers, runs many seeds and reports median_ms, p99_ms and max_ms. The headless side ends with plain registrations such as HeadlessRingGalaxy, which carry no answers and give a time in microseconds. Those runs probably use the first value of every field. The header comment says the headless runs show what a run costs a tool that makes many maps, and such a tool is free to pass expensive answers too.

The window worst cases cannot stand in for the missing figures. A window run also draws progress boxes and polls the keyboard, while GenerateMap only counts progress. A p99 from WorstCase therefore mixes the cost of the layout with the cost of showing it. What I want is the same answers and the same seeds on both sides, so that the difference between two rows with the same case name is mainly the cost of the screen.

The obstacle is the form of the answers. The window cases are written as keystrokes in field order, whereas GenerateMap wants an Answers table keyed by field name. I could write the ten tables out by hand, but then each case would exist in two notations that a reader has to match up, and a misspelt field name would surface only when the benchmark runs. RunGenerator already offers a better route: its optional third parameter receives the values the dialog stored, and its header says that this is meant for repeating the run elsewhere.

So AnswersAsTyped does one window run with the typed string, outside any timed section, and turns each stored value into a name and a decimal number. For OldStyleCircleWide, typed as "500 4000 50 >0 100", the fourth field is a choice. Its stored value should be 1, since Circle is 1 in HomeworldMode, and a table answer may give a choice by its number as well as by its short name. The table therefore needs no special handling for choices. A layout that asks no fields gives an empty table, which is also valid.

HeadlessWorstCase then has the same shape as WorstCase: one iteration that loops over WorstCaseSeeds seeds and takes ThreadCpuMs before and after the call. The clock is read straight after GenerateMap returns, so checking the result and destroying it are not counted. I keep thread CPU time rather than wall time because the window figures use it, and a different clock would make the two rows incomparable.

The seeds have to match as well. WorstCase currently multiplies its loop counter by 2654435761 inline, and a second copy of that constant could drift from the first without anyone noticing. I move the multiplication into SpreadSeed and call it from both places. Counter 1 still gives 2654435761, and counter 2 still gives 1013904226 after wrapping at 32 bits, so the window cases keep exactly the seeds they have now.

The three counters are the other shared part. ReportSpread takes over the sort and the three assignments without altering them. With 3000 samples the median is still the element at index 1500, the p99 is the one at index 2970 and the maximum is the last. Sharing the function also guarantees that p99_ms means the same thing in a WorstCase row and in a HeadlessWorstCase row.

Failure needs care, because GenerateMap can return a bad answer or a loop that ran over its budget, neither of which happens in the window. Timing such a run would produce a misleadingly small or large sample. I pass result.Error to SkipWithError and return at once, so the row shows the message and no counters. Leaving the loop explicitly matters here, because SkipWithError does not leave the inner seed loop by itself.

The ten registrations repeat the layout names and typed strings of the WorstCase block. A macro registering both variants from one line would remove that repetition, but it would mean rewriting all the existing registrations and hiding BENCHMARK_CAPTURE behind another name. I prefer separate plain lines, with a comment saying that the two lists must match. Separate benchmarks also mean that a filter can select the headless rows alone, which extra counters inside WorstCase would not allow.

For CircleSmall, typed as "500 500 50 400", there is only a WorstCase/CircleSmall row today; afterwards there is also HeadlessWorstCase/CircleSmall with the same three counters. The visible price is a longer full run, since ten cases of 3000 seeds add 30000 generations plus ten untimed window runs. This file is itself a benchmark, so I would not add a separate test. What I would check is that all ten new rows report counters rather than an error, and that the WorstCase names are unchanged.

@@ -8,7 +8,8 @@
 // over a few thousand seeds; the figure to hold is a p99 under 1 ms.
 //
 // The same runs without a screen (GenerateMap: table answers, counting progress) show what
-// a run costs a tool that makes many maps.
+// a run costs a tool that makes many maps: at the first value of every field and, with the
+// same three figures as in the window, at the worst cases.
 //
 // The wall time of a run in the real window, pauses included, is measured by
 // generators_window.
@@ -93,6 +94,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The seeds of the worst cases, 1, 2, 3, ... spread over the whole range.
+uint32_t SpreadSeed(uint32_t n) { return n * 2654435761u; }
+
+void ReportSpread(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+}
+
 void WorstCase(benchmark::State& state, const char* layout, const std::string& answers) {
   ScriptWithoutFrames script;
   zv::gfx::Platform platform(script);
@@ -102,7 +113,7 @@
   for (auto _ : state) {
     ms.clear();
     for (uint32_t seed = 1; seed <= WorstCaseSeeds; ++seed) {
-      app.random.SetSeed(seed * 2654435761u);  // seeds spread over the whole range
+      app.random.SetSeed(SpreadSeed(seed));
       TypeAnswers(script, answers);
       const double start = ThreadCpuMs();
       zv::RunGenerator(app, *zv::FindLayout(layout));
@@ -110,10 +121,7 @@
       benchmark::DoNotOptimize(app.map.Planets.data());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  ReportSpread(state, ms);
 }
 
 BENCHMARK_CAPTURE(WorstCase, OldStyleCircleWide, "oldstyle", "500 4000 50 >0 100")->Iterations(1);
@@ -155,6 +163,55 @@
 BENCHMARK(HeadlessSpiralGalaxy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessRingGalaxy)->Unit(benchmark::kMicrosecond);
 
+// Typed answers by field name, as one run in the window stores them.
+zv::Answers AnswersAsTyped(const zv::LayoutInfo& layout, const std::string& typed) {
+  ScriptWithoutFrames script;
+  zv::gfx::Platform platform(script);
+  zv::App app(platform);
+  zv::InitMapHeader(app.map.Header);
+  app.random.SetSeed(SpreadSeed(1));
+  TypeAnswers(script, typed);
+  zv::StoredValues stored;
+  zv::RunGenerator(app, layout, &stored);
+  zv::Answers answers;
+  for (const zv::StoredValue& value : stored.All()) answers[std::string(value.Name)] = std::to_string(value.Value);
+  return answers;
+}
+
+void HeadlessWorstCase(benchmark::State& state, const char* name, const std::string& typed) {
+  const zv::LayoutInfo& layout = *zv::FindLayout(name);
+  const zv::Answers answers = AnswersAsTyped(layout, typed);
+  zv::MapData map;
+  zv::InitMapHeader(map.Header);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.clear();
+    for (uint32_t seed = 1; seed <= WorstCaseSeeds; ++seed) {
+      const double start = ThreadCpuMs();
+      const zv::GenerationResult result = zv::GenerateMap(layout, SpreadSeed(seed), answers, map);
+      ms.push_back(ThreadCpuMs() - start);
+      if (!result.Ok()) {
+        state.SkipWithError(result.Error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(map.Planets.data());
+    }
+  }
+  ReportSpread(state, ms);
+}
+
+// The same cases as WorstCase has, under the same names: keep the two lists alike.
+BENCHMARK_CAPTURE(HeadlessWorstCase, OldStyleCircleWide, "oldstyle", "500 4000 50 >0 100")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, OldStyleCircleSmall, "oldstyle", "500 2000 50 >0 900")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, CircleSmall, "circle", "500 500 50 400")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, CircleOfGalaxiesTight, "circle-of-galaxies", "500 5 500 100")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, CentralGalaxyWideCentre, "central-galaxy", "500 5 1000 100 5000")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, CentralGalaxySmallCentre, "central-galaxy", "500 8 1900 100 100")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, DifferentGalaxies, "different-galaxies", "")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, SpiralGalaxy, "spiral", "500")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, RingGalaxyThin, "ring", "500 2000 1900 50 *")->Iterations(1);
+BENCHMARK_CAPTURE(HeadlessWorstCase, RingGalaxyThinSmall, "ring", "500 500 400 50 *")->Iterations(1);
+
 // A pass of 100 000 fine steps, each redrawing the bar and polling the keyboard.
 void HundredThousandFineSteps(benchmark::State& state) {
   ScriptWithoutFrames script;
